The Jovian event tests don't hold the search to its own output. A spurious contact, a list out of time order, or two starts in a row for one satellite and kind could pass unnoticed. Over the ten days of the published January 2016 table, each event found should lie in range and in time order, alternate between start and end, and match a real change in the satellite's phenomenon flag.

The published-table test ends with `EXPECT_EQ(outerFound, outer)`, which asks whether the expected contacts of the outer satellites were found. The comparison behind it probably starts from the reference rows and picks the nearest event for each. If so, it says nothing about events that match no row, nor about the order of the list. `FindJovianEvents` promises more than that: events in time order, each one a start or an end, bisected to one second. The command line relies on the same function, so a wrong extra line would reach users.

The most direct check is to take each event returned and ask `JoviSatPhenomena` about the moments on either side of it. I add a small helper, `FlagAt`, which builds the positions from the exported functions and returns one flag for one satellite and kind. `PhenomenaBits` in the header would give the same answer with less code. However, the search itself is built on it, so a mistake in its bit layout would cancel out on both sides. Requiring every event to have a row in a reference table is the other option, but grazing contacts and the differently shaped disc make an exact one-to-one match fragile.

The distance from the contact needs some care. The search samples every ten minutes and halves the bracket until it is no longer than one second, then reports the midpoint. For a full step, 600 s becomes about 0.59 s after ten halvings, so the change lies within about 0.3 s of the reported time. Two seconds to each side is clear of that bracket and still far shorter than any phenomenon worth listing. A phenomenon shorter than two seconds could break the check in principle, but a ten-minute sampling would almost never catch one.

The first event of a satellite and kind may be an end, because the phenomenon can already be under way when the range opens. The table of latest events therefore starts at 0, meaning none yet, and accepts either value first. After that, a start is stored as 1 and an end as -1, and the same value twice in a row fails. For time order I compare with the previous event using `EXPECT_GE`, since contacts of different satellites may fall at the same instant.

Suppose the search returned an extra Io transit start while the transit was already on. The count in `EXPECT_EQ(outerFound, outer)` would not change, because Io is not an outer satellite. With the new test, `last[1][0]` is already 1 and `turn` is 1, so `EXPECT_NE` fails. `FlagAt` two seconds earlier also returns true where `!e.start` is false. For a genuine start, the two calls return false and then true, and both checks pass. The trace names the date, satellite and kind, so a failure points to its event.

@@ -127,6 +127,20 @@
         ours.insert(ours.end(), buf, buf + n);
     }
     return ours;
+}
+
+// One satellite's flag of one kind at universal time jd, straight from JoviSatPhenomena.
+bool FlagAt(double jd, int satellite, int kind) {
+    ATime t;
+    SetATimeJd(jd, 0.0, nullptr, &t);
+    BodyPos sun, jup, sat;
+    CalcSun(&t, &sun);
+    CalcPlanet(3, &t, &sun, &jup);
+    EXPECT_EQ(CalcSatellite(&t, 3, satellite, &jup, &sat), 1);
+    JoviSatResult r;
+    JoviSatPhenomena(&t, &jup, &sat, &r);
+    const int flags[4] = {r.transit, r.occultation, r.shadowTransit, r.eclipse};
+    return flags[kind] != 0;
 }
 
 // Ranges of tests/reference/jovian_events_pyephem.py: occultations against PyEphem's earth_visible
@@ -177,6 +191,27 @@
     EXPECT_EQ(outerFound, outer);
 }
 
+// The events found, over the published table's range: in time order, starts and ends
+// of one satellite and kind by turns, and the instant test's flag changing at each.
+TEST(JovianEvents, EachFoundEventIsAChangeOfItsFlag) {
+    const double from = 2457388.5, to = 2457398.6;
+    const double aside = 2.0 / 86400.0;  // clear of the one second a contact is found to
+    int last[5][4] = {};  // latest event by satellite and kind: 1 start, -1 end, 0 none yet
+    double previous = from;
+    for (const auto &e : Search({{from, to}})) {
+        SCOPED_TRACE("jd " + std::to_string(e.jd) + " satellite " + std::to_string(e.satellite) + " kind " +
+                     std::to_string(e.kind));
+        EXPECT_GE(e.jd, previous);
+        EXPECT_LE(e.jd, to);
+        previous = e.jd;
+        const int turn = e.start ? 1 : -1;
+        EXPECT_NE(last[e.satellite][e.kind], turn);
+        last[e.satellite][e.kind] = turn;
+        EXPECT_EQ(FlagAt(e.jd - aside, e.satellite, e.kind), !e.start);
+        EXPECT_EQ(FlagAt(e.jd + aside, e.satellite, e.kind), e.start);
+    }
+}
+
 TEST(JovianEvents, BadRangesFindNothing) {
     JovianEvent buf[4];
     EXPECT_EQ(kvx::psat::FindJovianEvents(2460200.5, 2460200.5, buf, 4) + kvx::psat::FindJovianEvents(NAN, 2460200.5, buf, 4) +
